The sound file fuzzer plays WAVE and Ogg Vorbis data from an in-memory file whose reads always succeed. File::Read may also answer -1 for an error, but the fuzzer never produces one, so the decoder's handling of a failing disk or archive goes untested. The fuzzer should also exercise read errors, both while a sound is being opened and after it has opened successfully, for the loose WAVE file, the loose Ogg file and the archive member. The input should decide where the errors begin, existing inputs should stay usable, and today's error-free runs should remain.

MemoryFile::Read has two outcomes today. It returns 0 when pos_ is at or past the end of bytes_, and otherwise it copies as much of the request as the data allows. The File interface documents a third outcome, -1 on error, and the decoder has to cope with it on a real disk. Since the fuzzer's file never gives that answer, whatever the decoder does with -1 is not reached from here, however good the inputs are.

The failure can be modelled in several ways. I could make every n-th read fail, or fail after a number of delivered bytes, but then the outcome depends on how the decoder and libvorbisfile split their reads. A byte position from which reads fail is simpler: it behaves like a damaged region of a disk and does not depend on the request sizes. A read that starts before that position delivers the bytes up to it, and the next one returns -1, so this also produces short reads.

The position cannot simply be fixed when a file is opened. An Ogg open probably looks at the end of the stream to find its length, so a failure anywhere before the end would often make the open itself fail, and playback would never meet the error. I therefore keep the position in MemoryFiles and let each MemoryFile hold a reference to it, as it already does for the bytes. The fuzzer can then open a sound with working reads, turn the failure on, seek back and drain again. The lifetime rule stays the one that the comment beside bytes_ states, and that comment now covers both references.

The position has to come from the input, so that the fuzzer can move it. Reserving a header byte would shift every WAVE and Ogg signature and spoil existing inputs. Instead I read the last byte without removing it and take that many 256ths of the input size. The position is then below the size for any non-empty input. An empty input needs a guard, because it has no last byte; there the position is 0, and Read still reports end of file because that test comes first.

Take an input of 1000 bytes whose last byte is 128, and a read of 4096 bytes from position 0. Under the present lines it returns 1000, and the next read returns 0. With the failure on, the position is 1000 * 128 / 256, which is 500, so the first read returns 500 and the next returns -1. With a last byte of 0 the position is 0, and the very first read fails. With the failure off, the limit is the largest 64-bit value, so the smaller of the two limits is the data size and the results are the present ones.

The subtraction in Read needs care, because it now uses the smaller of two limits. Both tests before it must pass first, so pos_ is below the data size and below the failure position, and the difference cannot wrap. I keep the end-of-file test ahead of the error test, so a seek past the end still reads as end of file even while the failure is on.

In the fuzz entry point the error-free drains and seeks stay in their order. Each successful open gets one more replay with the failure on, after which the failure is turned off again so that the next format opens normally. When those are done, all three opens run once more with the failure already on, to reach errors in the headers. The extra drains use the same helper, so each is still bounded by 64 reads.

There is no expected PCM to compare, because what the decoder returns after an error is its own decision; the check remains that nothing crashes or leaves its buffers. The decoder probably turns -1 into an end of data or a reported error, but that still has to be checked by running the fuzzer under the sanitizers. Existing inputs with different last bytes are a good start, since they place the failure at different depths.

@@ -13,12 +13,15 @@
 // An in-memory file service holding the one archive under test.
 class MemoryFile : public nem::platform::File {
  public:
-  explicit MemoryFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  MemoryFile(const std::vector<uint8_t>& bytes, const uint64_t& fail_at)
+      : bytes_(bytes), fail_at_(fail_at) {}
   int64_t Read(void* buffer, size_t n) override {
     if (pos_ >= bytes_.size()) return 0;
-    // The test above keeps pos_ below the size, so this subtraction cannot wrap. With 10 bytes and
-    // pos_ at 8, a request for 4 copies 2.
-    const size_t take = std::min(n, bytes_.size() - static_cast<size_t>(pos_));
+    if (pos_ >= fail_at_) return -1;
+    // The tests above keep pos_ below both limits, so this subtraction cannot wrap. With 10 bytes
+    // and pos_ at 8, a request for 4 copies 2, or 1 when reads fail from byte 9 on.
+    const uint64_t end = std::min<uint64_t>(bytes_.size(), fail_at_);
+    const size_t take = std::min(n, static_cast<size_t>(end - pos_));
     std::memcpy(buffer, bytes_.data() + pos_, take);
     pos_ += take;
     return static_cast<int64_t>(take);
@@ -38,18 +41,24 @@
   bool UnlockRange(uint64_t, uint64_t) override { return true; }
 
  private:
-  // A reference, not a copy: the MemoryFiles that opened this file must outlive it.
+  // References, not copies: the MemoryFiles that opened this file must outlive it, and a failure
+  // it turns on or off reaches files that are already open.
   const std::vector<uint8_t>& bytes_;
+  const uint64_t& fail_at_;
   uint64_t pos_ = 0;
 };
 
 class MemoryFiles : public nem::platform::Files {
  public:
+  static constexpr uint64_t kNoFailure = UINT64_MAX;
+
   explicit MemoryFiles(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // From now on reads at byte `position` or later fail, in open files too; kNoFailure ends that.
+  void FailReadsFrom(uint64_t position) { fail_at_ = position; }
   std::unique_ptr<nem::platform::File> Open(std::string_view, nem::platform::OpenMode) override {
     // Name and mode are ignored, so each open starts at position 0 of the same bytes, whichever
     // format is being tried.
-    return std::make_unique<MemoryFile>(bytes_);
+    return std::make_unique<MemoryFile>(bytes_, fail_at_);
   }
   bool Exists(std::string_view) override { return true; }
   bool IsDirectory(std::string_view) override { return false; }
@@ -61,6 +70,7 @@
 
  private:
   std::vector<uint8_t> bytes_;
+  uint64_t fail_at_ = kNoFailure;
 };
 
 }  // namespace
@@ -78,18 +88,38 @@
     for (int i = 0; i < 64 && decoder.ReadPcm(pcm.data(), pcm.size(), loop) > 0; ++i) {
     }
   };
+  // The last byte says where reads begin to fail, in 256ths of the input: 1000 bytes ending in 128
+  // give byte 500. It stays part of the sound data, so any sound file is an input as it is.
+  const uint64_t fail_at = size > 0 ? static_cast<uint64_t>(size) * data[size - 1] / 256 : 0;
+  // Plays the open sound again from `frame` while reads fail, then lets them work again.
+  auto replay_failing = [&](int64_t frame, bool loop) {
+    files.FailReadsFrom(fail_at);
+    decoder.Seek(frame);
+    drain(loop);
+    files.FailReadsFrom(MemoryFiles::kNoFailure);
+  };
   if (decoder.OpenWave("f.wav")) {
     drain(false);
     decoder.Seek(0);
     drain(false);
+    replay_failing(0, false);
   }
   if (decoder.OpenOggFile("f.ogg")) {
     drain(true);
     decoder.Seek(decoder.loop_start());
     drain(true);
+    replay_failing(decoder.loop_start(), true);
   }
   // The size test keeps size - 8 from wrapping. The two numbers add up to size - 5, so 9 bytes
   // give 3 and 1, inside the data.
+  if (size > 8 && decoder.OpenOggMember("f.aos", 3, size - 8)) {
+    drain(false);
+    replay_failing(0, false);
+  }
+  // The same three opens with the failure already there, so that it can strike in the headers.
+  files.FailReadsFrom(fail_at);
+  if (decoder.OpenWave("f.wav")) drain(false);
+  if (decoder.OpenOggFile("f.ogg")) drain(true);
   if (size > 8 && decoder.OpenOggMember("f.aos", 3, size - 8)) drain(false);
   decoder.Close();
   nem::audio::LipSync lip;
